The grid model tests leave several things a grid relies on unchecked. For fixed columns only the count is checked, not a column's own title, the letter shown instead of a check box, or a text shown and filtered differently from how it is stored. Also missing are clearing the filters together, the caption role on group rows and the link from a row to its group, removing a grouping, sums over part of the rows, appending a row from a query record, and emptying the model. Please cover these with the existing four messages, so a regression shows up without opening a window.

The password test ends by giving the model two fixed columns and checking that `columnCount()` is 1. That proves the password column is refused, but it says nothing about what a fixed column shows. `ColumnaGrid` carries a title, a `casilla` switch and a `presentar` function, and if any of them stopped working, that count would still be 1. A grid that sets its own columns depends on all three, so this is the first gap I want to close.

The other gaps are of the same kind. The models' header declares `limpiarFiltros`, `RolGrupo`, `sumaColumna`, a `textoSumario` for a figure already known, `vaciar`, and an `agregarFila` that takes a `QSqlRecord`. Most of them have a short contract in a comment, and none of them has a check in this suite. I only need to turn those contracts into expectations.

I prefer new tests over stretching the old ones, because most of these cases need their own starting state. Fixed columns change the column layout, and a sum over a range of rows needs a known order. The exception is the caption role: the grouping test already has `anaCero` and its two child rows at hand, so those checks belong right after the `filaFuente` check. Repeating the set-up elsewhere would gain nothing.

For the fixed columns I use SPAM, USUARIO and ASUNTO, in that order, and load the query again after setting them. Loading again matters, because the header says that `cargar` replaces the rows, whereas it does not say what happens to rows loaded under another column layout. With the reload, the test rests only on documented behaviour. The positions 0, 1 and 2 then pin down that the given order is the display order.

SPAM has `casilla` set to false and no title. The header says that an empty title comes from the schema, and the group captions in this suite already call that column "Spam", so I expect "Spam". Its cells should read N, S, S, N, and `Qt::CheckStateRole` should hold nothing. If the switch were ignored, the cells would probably be empty with a check box, as for other marks, and both expectations would fail.

USUARIO gets the title "Buzón" and a `presentar` that puts "Buzón de " before the user. The first row, stored as "bea", should display "Buzón de bea" and still return "bea" through `RolValor`. The comment on `presentar` says that the text is also searched as presented, so filtering by "buzón de c" should leave only the message for carlos, "GANE un viaje". The words "buzón de" exist only in the presentation, so a filter that looked at the stored text would find no row at all.

For `limpiarFiltros` I set two filters, "gane" on ASUNTO and "car" on USUARIO, which together leave one row. I read both texts back before clearing, because otherwise an empty text afterwards would prove little. After clearing, four rows and two empty texts are expected. I also check `activo()` and then filter by "ana", which should give messages 2 and 4. This separates clearing the filters from switching them off, since a model that is switched off accepts a new filter text without applying it.

In the grouping test, the header says that `RolGrupo` holds a group's caption in every column. The check in the FECHA column reads the display text only, so I read the role from column 0 and from NUMERO and expect "Usuario : ana (2)" in both. `filaFuente` is documented to give -1 for a group row, and the present line only covers a leaf, where it gives 3. Message 4 in that group must not be a group, must have `anaCero` as its parent and must have no caption in the role.

Removing a grouping deserves its own test. The grouping test checks the ungrouped state only before any grouping is set, which is the easy direction. Going from a tree back to flat rows is where old nodes could survive. I group by USUARIO, expect three groups, pass an empty list and expect four rows numbered 1 to 4. Each of them must report `esGrupo` as false and its own position as `filaFuente`. The `QAbstractItemModelTester` in fatal mode watches the transition as well.

In that same test I place the caption in ASUNTO instead of FECHA. Otherwise a caption column fixed by accident would go unnoticed. I do not assert what the other columns of a group row display, because the header only promises the caption in one column for display and I would be guessing about the rest.

For `sumaColumna` I sort by NUMERO, which gives the sizes 2345678, 1500, 1200 and 800. Rows 0 to 3 give 2349178, rows 1 to 2 give 2700, rows 2 to 3 give 2000 and row 3 alone gives 800. The range that includes a single row is the useful boundary: a loop that left out the last row would return 0 there, and 1500 instead of 2700 for rows 1 to 2. The neighbouring footer checks look only at the figure for all rows, so they do not state that the range includes both ends.

With the filter "gane" the row numbers shift, because only messages 2 and 3 remain. Row 1 alone is then message 3, so its sum must be 1200 and not 1500. This pins down that the rows counted are those of the model passed in. I also check the text of known figures: 2349178 as "2.349.178", -1234 as "-1.234", 0 as "0" and a count of 4 as "4". The dots need a Spanish default locale, which the test program probably sets already for the other footer checks.

Appending from a `QSqlRecord` should convert values just as loading does. I advance a fresh query to its first row and append its record, so row 4 should display the same text as row 0 in every column. Comparing the rows avoids repeating the formats. FECHA must still be a `QDateTime` through `RolValor`, since sorting by date needs that, and the password must stay out on this path too. Finally `vaciar` should leave no rows, neither in `modelo` nor in `filtro` on top of it.

Calling `record()` on the query needs the complete `QSqlRecord` type, so that header has to be included; the models' header only forward-declares the class. Nothing else has to change: the fixture already offers the data, the column lookup and the `columna` helper with its role argument. I leave out cell editing and bound data sets, because they need an `OrigenFilas`, and that is a separate subject with its own set-up.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
     asunto.campo = QStringLiteral("ASUNTO");
     modelo.establecerColumnas({c, asunto});
     EXPECT_EQ(modelo.columnCount(), 1);
+}
+
+TEST_F(ModelosGrid, ColumnasFijasConTituloLetraYPresentacion)
+{
+    ColumnaGrid spam;
+    spam.campo = QStringLiteral("SPAM");
+    spam.casilla = false;
+    ColumnaGrid usuario;
+    usuario.campo = QStringLiteral("USUARIO");
+    usuario.titulo = QStringLiteral("Buzón");
+    usuario.presentar = [](const QString& s) { return QStringLiteral("Buzón de ") + s; };
+    ColumnaGrid asunto;
+    asunto.campo = QStringLiteral("ASUNTO");
+    modelo.establecerColumnas({spam, usuario, asunto});
+    QSqlQuery q = datos.consultar(datos.tcRecibidos.sql);
+    modelo.cargar(q);
+
+    // Only the columns asked for, in the order given.
+    ASSERT_EQ(modelo.columnCount(), 3);
+    ASSERT_EQ(modelo.rowCount(), 4);
+    EXPECT_EQ(col(QStringLiteral("SPAM")), 0);
+    EXPECT_EQ(col(QStringLiteral("USUARIO")), 1);
+    EXPECT_EQ(col(QStringLiteral("ASUNTO")), 2);
+    // A column's own title wins; without one it comes from the schema.
+    EXPECT_EQ(modelo.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Spam"));
+    EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Buzón"));
+    // A mark that is not a check box shows its letter.
+    EXPECT_EQ(columna(modelo, QStringLiteral("SPAM")),
+        (QStringList{QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("N")}));
+    EXPECT_FALSE(modelo.index(0, 0).data(Qt::CheckStateRole).isValid());
+    // The presentation changes what is shown and searched, not the value.
+    EXPECT_EQ(modelo.index(0, 1).data().toString(), QStringLiteral("Buzón de bea"));
+    EXPECT_EQ(modelo.index(0, 1).data(ModeloTablaDatos::RolValor).toString(), QStringLiteral("bea"));
+    filtro.establecerFiltro(1, QStringLiteral("buzón de c"));
+    EXPECT_EQ(columna(filtro, QStringLiteral("ASUNTO")), QStringList{QStringLiteral("GANE un viaje")});
 }
 
 TEST_F(ModelosGrid, CeldasSegunSuTipo)
@@ -136,6 +172,27 @@
     EXPECT_TRUE(filtro.filtro(col(QStringLiteral("ASUNTO"))).isEmpty());
 }
 
+TEST_F(ModelosGrid, LimpiarFiltrosQuitaTodosYSigueActivo)
+{
+    QAbstractItemModelTester probador(&filtro, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int asunto = col(QStringLiteral("ASUNTO"));
+    const int usuario = col(QStringLiteral("USUARIO"));
+    filtro.establecerFiltro(asunto, QStringLiteral("gane"));
+    filtro.establecerFiltro(usuario, QStringLiteral("car"));
+    ASSERT_EQ(filtro.rowCount(), 1);
+    EXPECT_EQ(filtro.filtro(asunto), QStringLiteral("gane"));
+    EXPECT_EQ(filtro.filtro(usuario), QStringLiteral("car"));
+
+    filtro.limpiarFiltros();
+    EXPECT_EQ(filtro.rowCount(), 4);
+    EXPECT_TRUE(filtro.filtro(asunto).isEmpty());
+    EXPECT_TRUE(filtro.filtro(usuario).isEmpty());
+    // Unlike switching the filters off, the next one set still applies.
+    EXPECT_TRUE(filtro.activo());
+    filtro.establecerFiltro(usuario, QStringLiteral("ana"));
+    EXPECT_EQ(columna(filtro, QStringLiteral("NUMERO")), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+}
+
 TEST_F(ModelosGrid, OrdenPorValorNoPorTexto)
 {
     // Ordered as text, "800" would come last; ordered by value it comes first: 800, 1.200, 1.500,
@@ -200,6 +257,16 @@
     // filaFuente gives the row in filtro: the second ana row, number 4, is row 3 once filtro is
     // sorted by NUMERO.
     EXPECT_EQ(agrupado.filaFuente(agrupado.index(1, 0, anaCero)), 3);
+    // A group has no source row, and RolGrupo gives its caption whatever the column.
+    const int numero = col(QStringLiteral("NUMERO"));
+    EXPECT_EQ(agrupado.filaFuente(anaCero), -1);
+    EXPECT_EQ(anaCero.data(ModeloAgrupado::RolGrupo).toString(), QStringLiteral("Usuario : ana (2)"));
+    EXPECT_EQ(agrupado.index(0, numero).data(ModeloAgrupado::RolGrupo).toString(), QStringLiteral("Usuario : ana (2)"));
+    // A message row knows its group and has no caption of its own.
+    const QModelIndex mensaje = agrupado.index(1, numero, anaCero);
+    EXPECT_FALSE(agrupado.esGrupo(mensaje));
+    EXPECT_TRUE(mensaje.parent() == anaCero);
+    EXPECT_TRUE(mensaje.data(ModeloAgrupado::RolGrupo).toString().isEmpty());
 
     // Two levels: user, then spam mark (shown by its letter).
     agrupado.establecerAgrupacion({col(QStringLiteral("USUARIO")), col(QStringLiteral("SPAM"))});
@@ -219,6 +286,33 @@
     // The filter ignores case, so "R" keeps the users dora and carlos.
     filtro.establecerFiltro(col(QStringLiteral("USUARIO")), QStringLiteral("R"));
     EXPECT_EQ(agrupado.rowCount(), 2); // dora, carlos
+}
+
+TEST_F(ModelosGrid, QuitarLaAgrupacionDevuelveLasFilas)
+{
+    ModeloAgrupado agrupado;
+    QAbstractItemModelTester probador(&agrupado, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int asunto = col(QStringLiteral("ASUNTO"));
+    filtro.sort(col(QStringLiteral("NUMERO")));
+    agrupado.establecerFuente(&filtro);
+    agrupado.establecerColumnaTexto(asunto);
+    const QList<int> porUsuario{col(QStringLiteral("USUARIO"))};
+    agrupado.establecerAgrupacion(porUsuario);
+    EXPECT_EQ(agrupado.agrupacion(), porUsuario);
+    ASSERT_EQ(agrupado.rowCount(), 3);
+    // The caption is shown in the column chosen for it.
+    EXPECT_EQ(agrupado.index(0, asunto).data().toString(), QStringLiteral("Usuario : ana (2)"));
+
+    // Without grouping columns the rows are those of filtro again, in its order.
+    agrupado.establecerAgrupacion({});
+    EXPECT_TRUE(agrupado.agrupacion().isEmpty());
+    ASSERT_EQ(agrupado.rowCount(), 4);
+    EXPECT_EQ(columna(agrupado, QStringLiteral("NUMERO")),
+        (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    for (int f = 0; f < agrupado.rowCount(); ++f) {
+        EXPECT_FALSE(agrupado.esGrupo(agrupado.index(f, 0))) << f;
+        EXPECT_EQ(agrupado.filaFuente(agrupado.index(f, 0)), f);
+    }
 }
 
 TEST_F(ModelosGrid, SumarioSobreLasFilasFiltradas)
@@ -235,6 +329,30 @@
     filtro.establecerFiltro(col(QStringLiteral("ASUNTO")), QStringLiteral("nada así"));
     // With no rows left, the sum shows "0" rather than an empty text.
     EXPECT_EQ(textoSumario(filtro, tamano, TipoSumario::Suma, true), QStringLiteral("0"));
+}
+
+TEST_F(ModelosGrid, SumaDeUnTramoDeFilas)
+{
+    const int tamano = col(QStringLiteral("TAMANO"));
+    // By NUMERO the sizes are 2345678, 1500, 1200 and 800; both ends of the range count.
+    filtro.sort(col(QStringLiteral("NUMERO")));
+    const struct {
+        int primera;
+        int ultima;
+        double suma;
+    } casos[] = {{0, 3, 2349178}, {1, 2, 2700}, {2, 3, 2000}, {3, 3, 800}};
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(sumaColumna(filtro, tamano, c.primera, c.ultima), c.suma) << c.primera << ".." << c.ultima;
+    // The rows are those of the model given: filtered, row 1 is message 3.
+    filtro.establecerFiltro(col(QStringLiteral("ASUNTO")), QStringLiteral("gane"));
+    EXPECT_DOUBLE_EQ(sumaColumna(filtro, tamano, 0, 1), 2700);
+    EXPECT_DOUBLE_EQ(sumaColumna(filtro, tamano, 1, 1), 1200);
+
+    // A figure already known is written like the footer's own.
+    EXPECT_EQ(textoSumario(2349178.0, TipoSumario::Suma, true), QStringLiteral("2.349.178"));
+    EXPECT_EQ(textoSumario(-1234.0, TipoSumario::Suma, true), QStringLiteral("-1.234"));
+    EXPECT_EQ(textoSumario(0.0, TipoSumario::Suma, true), QStringLiteral("0"));
+    EXPECT_EQ(textoSumario(4.0, TipoSumario::Cuenta, false), QStringLiteral("4"));
 }
 
 TEST_F(ModelosGrid, FilaNuevaSinReleerYCargaQueReemplaza)
@@ -255,4 +373,23 @@
     EXPECT_EQ(modelo.rowCount(), 4);
 }
 
+TEST_F(ModelosGrid, FilaNuevaDesdeUnRegistroYVaciar)
+{
+    QAbstractItemModelTester probador(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSqlQuery q = datos.consultar(datos.tcRecibidos.sql);
+    ASSERT_TRUE(q.next());
+    modelo.agregarFila(q.record());
+    ASSERT_EQ(modelo.rowCount(), 5);
+    // The record of the first message shows exactly as that message does when loaded.
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        EXPECT_EQ(modelo.index(4, c).data().toString(), modelo.index(0, c).data().toString()) << c;
+    EXPECT_EQ(modelo.index(4, col(QStringLiteral("FECHA"))).data(ModeloTablaDatos::RolValor).metaType().id(),
+        QMetaType::QDateTime);
+    EXPECT_FALSE(modelo.fila(4).contains(QStringLiteral("CONTRASENA")));
+
+    modelo.vaciar();
+    EXPECT_EQ(modelo.rowCount(), 0);
+    EXPECT_EQ(filtro.rowCount(), 0);
+}
+
 } // namespace
